When an object passes from one player to another, it still carries what the former player set on it: its control group number, the item it is due to fetch, and the mark that a player ordered its work. None of that belongs to the new owner, who should receive the object without it. An object that merely loses its owner and later returns to the same player should keep these settings.

When `SetOwner` reaches the `LastOwner` update, `Owner` already holds the new player while `LastOwner` still names the player who held the object before. The present code simply overwrites `LastOwner` there. `ControlGroup`, the pending fetch bits and the player-ordered bit are fields of the object itself, not of a tribe, so moving the object between tribes does not touch them. Take an object with `LastOwner` 2, control group 3 and a pending fetch of item 7 that goes to player 5. Today this step leaves `LastOwner` at 5, with group 3 and the fetch of item 7 still in place. The new owner then has a unit in a group they never assigned and an errand they never gave.

I want to reset the three settings just before `LastOwner` is overwritten, because that is the last moment when both players are known. With the same input, the object then comes out with `LastOwner` 5, control group 0, no pending fetch and the player-ordered mark off. Zero is the reset value of `ControlGroup` and the documented "none" of the pending fetch, so these are the values a fresh object has. I go through the setters and leave the fields alone, so that any class that takes over one of those operations still gets its say.

The obvious alternative is to compare the old and new `Owner` values and clear on any difference. That would be wrong for an object that spends some time without an owner. An empty vehicle probably does this when its crew steps out, and its player would lose the group number each time. Comparing with `LastOwner` avoids that, since `SetOwner` only changes `LastOwner` when `Owner` is 0 or more. Going from 2 to -1 and back to 2 keeps everything, while going from 2 to -1 and then to 5 clears the settings on the final step.

The other edge cases follow from requiring two valid player slots. A new object has `LastOwner` -1, so its first owner does not trigger a reset, and anything set on it beforehand survives. Losing the owner does not trigger one either, because the new player is then -1. Setting the same player again finds equal slots and leaves the settings alone. Code that calls `SetLastOwner` with the new player before changing the owner would bypass the reset; I still have to check whether any caller does that. I leave the selection mark out, because it is not saved and probably belongs to the interface, not to the orders.

A test should set all three values on an object of player 2, hand it to player 5 and expect 0, 0 and false. It should also pin the round trip from 2 through -1 back to 2, where the values must survive, and the path from 2 through -1 to 5, where they must be gone only after the last step. A first owner given to a fresh object with a control group already set makes a useful fourth case.

@@ -25,6 +25,27 @@
 }
 
 bool IsPlayerSlot(int32_t player) { return player >= 0 && player <= 8; }
+
+// Whether `player` takes over an object that a different player held last,
+// directly or after a time without an owner. An object that comes back to
+// its last owner, or gets its first one, is not taken over.
+bool TakesOver(int32_t player, int32_t lastOwner)
+{
+    return IsPlayerSlot(player) && IsPlayerSlot(lastOwner) && player != lastOwner;
+}
+
+constexpr uint8_t kNoControlGroup = 0;
+constexpr uint8_t kNoPendingFetch = 0;
+
+// What a player set on the object by hand means nothing to the next one: its
+// control group, the item it was sent to fetch and the mark that its work was
+// ordered.
+void DropPlayerSettings(StaticObject& object)
+{
+    object.SetControlGroup(kNoControlGroup);
+    object.SetPendingFetch(kNoPendingFetch);
+    object.SetPlayerOrdered(false);
+}
 
 }  // namespace
 
@@ -69,6 +90,9 @@
         ExploreAround(false);
     }
 
+    // LastOwner still names the player before this one, also when the object
+    // had no owner in between; so this comes before it is brought up to date.
+    if (TakesOver(player, LastOwner)) DropPlayerSettings(*this);
     if (Owner >= 0) LastOwner = Owner;
 
     if (HexPosition != NoPosition())
